The print code works out the page geometry separately in several functions. The rectangle inside the margins is computed twice, and the division of the text area into two or three columns is repeated for line fitting, for column positions and for the vertical rules, each time with its own list of print kinds. If one copy changes without the others, text is cut for one width and drawn at another, or the rules miss the columns. Please have these places share one definition of the margins and of the column split. Printed output must stay exactly as it is.

The geometry of a printed page has two basic facts: the rectangle that the margins leave free, and the width of a text column. Both are written out again wherever they are needed. The margin rectangle is built from the same four expressions during layout preparation and in PrintHeader. The column width is derived in LayoutBlock, in ColumnX and in the part of PrintHeader that collects the vertical rules.

The column copies matter more, because each one repeats which print kinds have how many columns. LayoutBlock halves the width for kPrintJapaneseEnglish and kPrintEnglishJapanese and takes a third for kPrintThreeColumns. ColumnX has a switch with a case for each of these kinds, and PrintHeader has an if and an else-if for them. IsMultiColumnKind lists the same three kinds again. That makes four lists which have to agree.

Nothing enforces that agreement. If someone added a two-column kind to ColumnX but forgot LayoutBlock, lines would be cut for the full text area and then drawn from the middle of the page. If PrintHeader were the forgotten place, the rules would be missing while the text was correct. The current copies do agree, so this is a maintenance weakness and not a wrong printout today.

PrintColumns already answers the underlying question, since it returns the text kinds of a print kind's columns from left to right. Its size is the column count, and its order gives each column's position. I therefore derive everything from it and introduce no second table. IsMultiColumnKind becomes a test for more than one entry, which gives true for the two-column and three-column kinds and false for a kind with one column or none.

For the width I add a small ColumnWidth helper that divides the text area's width by the number of columns. The divisor must not become 0, and an unknown print kind probably yields no columns, so the helper uses at least 1. This matches LayoutBlock today, where a kind that passes neither if keeps the full width. Single-column kinds divide by 1 and also keep the full width.

ColumnX is the place where a careless simplification would move text. It measures from the right edge, while PrintHeader measures its rules from the left edge, and integer division makes the two differ when the width does not divide evenly. Using one boundary formula for both would look tidier, but it would shift either the text or the rules by the remainder. I keep each side's own anchor and share only the width.

A text area from 100 to 701 shows this with two columns. Its width is 601, so the column width is 300. The present switch computes 701 - 300 + 10 = 411 for the second column, and the present rule is at 100 + 300 = 400. In the new loop the second column has one column width left to the right edge, which again gives 411, and the rule loop gives 400 for i equal to 1.

With three columns and a text area from 100 to 702, the width is 602 and the column width is 200. The present code puts the later columns at 702 - 400 + 10 = 312 and 702 - 200 + 10 = 512, with rules at 300 and 500. The new loop multiplies 200 by 2 and then by 1 for the starts, and by 1 and then by 2 for the rules. All four positions are the same as before.

The slots need attention as well, because a column's position on the page is not its slot. For kPrintEnglishJapanese the second column belongs to slot 2, and the present case sets x[2] and leaves x[1] at the left edge. The loop takes the text kind at each later position and maps it with ColumnSlot, so the same slot receives the value. Slots without a column still hold the left edge from the initialisation.

For the margins, a helper named InsideMargins returns the rectangle, and both functions call it. I considered storing that rectangle in PrintState during preparation, so that PrintHeader could read it. However, PrintHeader receives its own drawing rectangle as a parameter, and ignoring that parameter in favour of a stored value would change what the function means. PrintState is also declared in the header, which this change has no need to touch.

Inside PrintHeader, the height r.bottom - 2 * h is written five times and r.top + h three times. They are the heights of the two horizontal rules, and the vertical rules run from one to the other. Naming them headerRule and footerRule makes that relation readable, and the local h is then no longer needed. The page number and the date keep their height, because both are drawn at the footer rule's position today.

The vertical rules no longer need a temporary vector. PrintHeader returns after the horizontal rules when the kind has only paragraphs, and otherwise draws the number column's rule first and the dividing rules from left to right. This is the order in which the vector is walked now, so a canvas that records its calls sees the same sequence. The early return is safe because drawing the vertical rules is the last thing the function does.

There is a small cost: IsMultiColumnKind and ColumnWidth now build a short vector on each call. A vector holds at most three 16-bit values, and LayoutBlock asks for the width once per block and not once per line. I accept that in exchange for a single list of kinds. A constexpr count table would avoid the allocation, but it would bring back the second list that I want to remove.

The existing layout tests already call PrepareLayout, PrintPage and PrintHeader with fixed metrics, and they should pass without any adjustment. A useful addition would use a text area whose width is not divisible by the column count, in a two-column kind and in the three-column kind, and compare the exact text and rule positions. The values 411 and 400, and 312, 512, 300 and 500 from the examples above would pin down the two anchors. A single-column kind should produce only the two horizontal rules.

@@ -22,6 +22,19 @@
 constexpr int kEnglishColumnInset = 12;
 // Columns right of the first start this far right of their rule.
 constexpr int kColumnGap = 10;
+
+// The part of the drawing area that the margins leave free.
+PrintRect InsideMargins(const PrintRect& drawing, const PrintRect& margins) {
+    return {drawing.left + margins.left, drawing.top + margins.top, drawing.right - margins.right,
+            drawing.bottom - margins.bottom};
+}
+
+// The columns of a print kind share the text area equally; pixels left over by the division belong
+// to no column. A kind without columns is treated as one column, which keeps the divisor above 0.
+int ColumnWidth(const PrintState& s) {
+    const int columns = static_cast<int>(PrintColumns(s.printKind).size());
+    return s.textArea.Width() / std::max(columns, 1);
+}
 
 // A lead byte without a valid trail byte counts as a single character, so damaged text still
 // advances byte by byte.
@@ -79,8 +92,8 @@
 }  // namespace
 
 bool IsMultiColumnKind(int printKind) {
-    return printKind == kPrintJapaneseEnglish || printKind == kPrintEnglishJapanese ||
-           printKind == kPrintThreeColumns;
+    // PrintColumns holds the only list of kinds and their columns.
+    return PrintColumns(printKind).size() > 1;
 }
 
 // The values are text kinds, to be turned into array slots by ColumnSlot. An unknown print kind
@@ -212,8 +225,7 @@
     s.pages.clear();
     s.lineHeight = lineHeight;
     s.headerHeight = headerHeight;
-    PrintRect r{drawing.left + s.margins.left, drawing.top + s.margins.top,
-                drawing.right - s.margins.right, drawing.bottom - s.margins.bottom};
+    PrintRect r = InsideMargins(drawing, s.margins);
     // The range never reaches outside the document, however it was typed.
     const int32_t count = source_.SentenceCount();
     // The clamped range is written back to the state, because pagination and drawing read it
@@ -307,9 +319,7 @@
 int CPrintLayout::LayoutBlock(const std::array<const std::string*, 3>& texts, int a, int b) {
     PrintState& s = state_;
     const int kind = s.printKind;
-    int w = s.textArea.Width();
-    if (kind == kPrintJapaneseEnglish || kind == kPrintEnglishJapanese) w /= 2;
-    if (kind == kPrintThreeColumns) w /= 3;
+    const int w = ColumnWidth(s);
     std::array<size_t, 3> placed{};
     std::array<bool, 3> going{};
     for (int slot = 0; slot < 3; ++slot) going[slot] = texts[slot] != nullptr;
@@ -398,24 +408,14 @@
 // column keep the left edge.
 std::array<int, 3> CPrintLayout::ColumnX() const {
     const PrintRect& t = state_.textArea;
-    const int l = t.left;
-    const int r = t.right;
-    const int w = t.Width();
-    std::array<int, 3> x{l, l, l};
-    switch (state_.printKind) {
-        case kPrintJapaneseEnglish:
-            x[1] = r - w / 2 + kColumnGap;
-            break;
-        case kPrintEnglishJapanese:
-            x[2] = r - w / 2 + kColumnGap;
-            break;
-        case kPrintThreeColumns:
-            x[1] = r - (w / 3) * 2 + kColumnGap;
-            x[2] = r - w / 3 + kColumnGap;
-            break;
-        default:
-            break;
-    }
+    const std::vector<int16_t> columns = PrintColumns(state_.printKind);
+    const int count = static_cast<int>(columns.size());
+    const int w = ColumnWidth(state_);
+    std::array<int, 3> x{t.left, t.left, t.left};
+    // The first column keeps the left edge. A later one has count - i column widths between its
+    // rule and the right edge; when the width does not divide evenly, the remainder widens the gap
+    // after the rule, which PrintHeader measures from the left.
+    for (int i = 1; i < count; ++i) x[ColumnSlot(columns[i])] = t.right - w * (count - i) + kColumnGap;
     return x;
 }
 
@@ -488,29 +488,29 @@
 void CPrintLayout::PrintHeader(unsigned page, const PrintRect& drawing, std::string_view now,
                                PrintCanvas& canvas) {
     const PrintState& s = state_;
-    const PrintRect r{drawing.left + s.margins.left, drawing.top + s.margins.top,
-                      drawing.right - s.margins.right, drawing.bottom - s.margins.bottom};
-    const int h = s.headerHeight;
+    const PrintRect r = InsideMargins(drawing, s.margins);
+    // The heights of the two horizontal rules; the vertical rules run from one to the other, and
+    // the footer text is drawn at the lower one.
+    const int headerRule = r.top + s.headerHeight;
+    const int footerRule = r.bottom - 2 * s.headerHeight;
     canvas.DrawText(s.documentTitle.str(), r.left, r.top);
     CString pageText;
     pageText.Format("Page: %d/%d", static_cast<int>(page), static_cast<int>(s.pageCount));
-    canvas.DrawText(pageText.str(), r.left, r.bottom - 2 * h);
+    canvas.DrawText(pageText.str(), r.left, footerRule);
     const int nowWidth = metrics_.TextWidth(now);
     // The date and time are right-aligned, and left out when they would run into the page number.
     if (nowWidth + metrics_.TextWidth(pageText.str()) <= r.Width())
-        canvas.DrawText(now, r.right - nowWidth, r.bottom - 2 * h);
-    canvas.DrawLine(r.left, r.top + h, r.right - 2, r.top + h);
-    canvas.DrawLine(r.left, r.bottom - 2 * h, r.right - 2, r.bottom - 2 * h);
-    std::vector<int> rules;
-    const PrintRect& t = s.textArea;
-    if (s.printKind == kPrintJapaneseEnglish || s.printKind == kPrintEnglishJapanese) {
-        // The first rule closes the number column and the others divide the text columns.
-        // Paragraph kinds have no vertical rules.
-        rules = {r.left + s.numberColumnWidth, t.left + t.Width() / 2};
-    } else if (s.printKind == kPrintThreeColumns) {
-        rules = {r.left + s.numberColumnWidth, t.left + t.Width() / 3, t.left + (t.Width() / 3) * 2};
-    }
-    for (int rx : rules) canvas.DrawLine(rx, r.top + h, rx, r.bottom - 2 * h);
+        canvas.DrawText(now, r.right - nowWidth, footerRule);
+    canvas.DrawLine(r.left, headerRule, r.right - 2, headerRule);
+    canvas.DrawLine(r.left, footerRule, r.right - 2, footerRule);
+    // Paragraph kinds have no vertical rules.
+    if (!IsMultiColumnKind(s.printKind)) return;
+    auto drawRule = [&](int x) { canvas.DrawLine(x, headerRule, x, footerRule); };
+    // The first rule closes the number column and the others divide the text columns.
+    drawRule(r.left + s.numberColumnWidth);
+    const int count = static_cast<int>(PrintColumns(s.printKind).size());
+    const int w = ColumnWidth(s);
+    for (int i = 1; i < count; ++i) drawRule(s.textArea.left + w * i);
 }
 
 }  // namespace tq
